The tests of the user's error report leave parts of its contract unchecked. Nothing checks the wording when error 6 has no line, 75 has one or 3078 has no table, nor a missing folder or database outside the installation. What an error carries is tested only through the finished text. Real failures should also cover a missing folder, a folder in the way of a file, a file that is too short, and a replacement whose source or destination folder is missing. A wrong path there would send the user to the wrong file. The program itself stays as it is.

The report's middle line depends on two things: the error number, and what the error carries besides it. The table in TheReportNamesTheFileOrDatabaseRelativeToTheInstallation varies the number well, but it varies the carried data much less. Error 6 appears with line 9, and error 75 appears with no line. The contract in the platform header joins the two: 6 has its own wording only when there is a line, and the plain fallback adds the line when there is one.

Take suFile(6, "x", "/opt/talmor/Challenges/GP.dt2") with no line as an example. The header's wording rules make it fall back to "File Challenges\GP.dt2". With the present rows, a formatter that ignored the missing line and wrote "Numero fuori dai limiti nel file Challenges\GP.dt2, riga 0" would still pass, because the row for 6 supplies line 9. The new row expects the plain text, so that mistake fails at once.

The opposite case is 75 with line 4. The present row for 75 expects "File basi\Ultimo.plr" and would not notice if the fallback dropped the line altogether. The new row expects "File basi\Ultimo.plr, riga 4". On the database side, 3078 has its own wording only with a table, so without one I expect "Database Challenges\GP.mdb", the same text that the neighbouring row expects for 3163.

Paths outside the installation need more than the row for /altrove/a.ch2. Error 76 names the folder rather than the file, so the folder is taken from the path as well as the path being tested against the installation. For /altrove/sub/a.dt3 the result has to be "Manca la cartella /altrove/sub", with its slashes untouched. A database at /altrove/a.mdb likewise stays whole in the wording of 3024. These rows go through the existing loop, so the first line, the closing line and the unchanged description are checked for them too.

The wording alone does not show what an error holds. If suDatabase lost its table, the failure would appear only as a wrong sentence, and the reader would have to work out whether the factory or the formatter is at fault. A small test on oggetto(), percorso(), tabella() and riga() separates the two. It also pins the empty side: a file error has no table, a database error has line 0, and an error built from a number and a description has Oggetto::Nessuno and no path.

That last kind of error already has a check that its full report equals testoErroreStandard(53). I add the matching check on rigaOggettoErrore, which the header says is empty for an error that names nothing. The two are not the same check, since a caller can ask for the middle line by itself, and the full report could skip a line that the function wrongly returns.

The other half of the job is real failures. Hand-built errors prove the wording, but they cannot show that the file code attaches the right path. I choose five failures whose numbers the file header documents: opening a file in a folder that does not exist is 76, opening a path that is itself a folder is 75, reading a record wholly past the end of a file opened SoloEsistente is 62, and sostituisciFile gives 53 for a missing source and 76 for a missing destination folder.

The two sostituisciFile cases matter most, because that function takes two paths and only one of them is to blame. With Challenges\assente.ch2 as source and Challenges\corto.ch2 as destination, the useful line is "Manca il file Challenges\assente.ch2". Naming corto.ch2 would tell the user that a file sitting in the folder is missing. In the other case the source exists, so the line has to name the folder Mancante of the destination.

For the short file I write exactly 512 bytes and use a record length of 512. Record 1 is then complete and record 2 begins at the end of the file. The operation reads record 1 first; if that read threw 62 as well, the case could not tell the difference, so I also keep a flag that is set after the first read and check it once the loop is done. For the missing folder and the folder in the way I leave the opening mode at its default, which creates a missing file, so that 53 cannot compete with 76 or 75.

I considered a separate try and catch for each failure. Five of them would repeat the same scaffolding around one differing line, and it would be easy to forget the ADD_FAILURE that catches an operation which does not throw. A table of operations keeps that scaffolding in one place and matches the table style already used for the wording. It needs std::function, hence the standard functional header. I keep these cases out of FileAndDatabaseErrorsCarryTheirPath, which starts from its own path, Challenges\GP.ch2, and probably depends on the order of its steps.

Failures should also leave the disk alone. After the loop the test checks that Mancante has not been created, and that corto.ch2 still holds its 512 original bytes although it was the destination of a failed replacement. The header promises that a failed replacement leaves the destination as it was, so both checks follow from the documented behaviour. They also guard the cases themselves, since a folder created by the first case would make the last one succeed.

The comment at the top says that the first tests compare the wording and that the last one provokes real failures. With two tests working on a temporary installation, and one looking at the carried data, that description would be false, so it has to change too. The comment above the table gets a sentence on the fallback of 6 and 3078. The new expectations rest on the headers' contracts, so if one of them fails, the code and its documentation disagree.

@@ -1,15 +1,17 @@
 /*
  * Checks the error report shown to the user: a line with the number, a line naming the file,
  * database or table concerned when the error carries one, and a closing line. The first tests
- * build errors by hand and compare the wording for each number. The last one provokes real
- * failures in a temporary installation, to show that the file and database classes attach the path
- * and table that the wording needs.
+ * build errors by hand and check what they carry and the wording for each number. The last two
+ * provoke real failures in a temporary installation, to show that the file and database code
+ * attaches the path and table that the wording needs.
  */
 #include "platform/Errore.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <functional>
 
 #include "platform/Basic.h"
 #include "platform/Db.h"
@@ -27,6 +29,26 @@
     EXPECT_EQ(e.numero(), 53);
 }
 
+TEST(Errore, AnErrorCarriesWhatItIsAbout) {
+    const ErroreBasic file = ErroreBasic::suFile(6, "x", "/opt/talmor/Challenges/GP.dt2", 9);
+    EXPECT_EQ(file.oggetto(), ErroreBasic::Oggetto::File);
+    EXPECT_EQ(file.percorso(), "/opt/talmor/Challenges/GP.dt2");
+    EXPECT_EQ(file.riga(), 9);
+    EXPECT_TRUE(file.tabella().isEmpty());
+
+    const ErroreBasic database = ErroreBasic::suDatabase(3078, "x", "/opt/talmor/Challenges/GP.mdb", "Tornei");
+    EXPECT_EQ(database.oggetto(), ErroreBasic::Oggetto::Database);
+    EXPECT_EQ(database.percorso(), "/opt/talmor/Challenges/GP.mdb");
+    EXPECT_EQ(database.tabella(), "Tornei");
+    EXPECT_EQ(database.riga(), 0);
+
+    const ErroreBasic nudo(53, "x");
+    EXPECT_EQ(nudo.oggetto(), ErroreBasic::Oggetto::Nessuno);
+    EXPECT_TRUE(nudo.percorso().isEmpty());
+    EXPECT_TRUE(nudo.tabella().isEmpty());
+    EXPECT_EQ(nudo.riga(), 0);
+}
+
 TEST(Errore, TheReportNamesTheFileOrDatabaseRelativeToTheInstallation) {
     const QString cartella = QStringLiteral("/opt/talmor");
     struct Caso {
@@ -37,7 +59,8 @@
     // The number chooses the wording, and numbers without one of their own, such as 75 or 3265,
     // fall back to plainly naming the object. Paths under the installation lose its folder and
     // take backslashes, while /altrove/a.ch2 lies outside and stays whole. Error 76 names the
-    // folder, tornei\sub, and not the file in it.
+    // folder, tornei\sub, and not the file in it. Errors 6 and 3078 have their own wording only
+    // with a line or a table, and fall back like the others without one.
     const Caso casi[] = {
         {ErroreBasic::suFile(53, "x", "/opt/talmor/Challenges/GP.ch2"), "Manca il file Challenges\\GP.ch2"},
         {ErroreBasic::suFile(76, "x", "/opt/talmor/tornei/sub/a.dt3"), "Manca la cartella tornei\\sub"},
@@ -45,7 +68,10 @@
         {ErroreBasic::suFile(6, "x", "/opt/talmor/Challenges/GP.dt2", 9),
          "Numero fuori dai limiti nel file Challenges\\GP.dt2, riga 9"},
         {ErroreBasic::suFile(75, "x", "/opt/talmor/basi/Ultimo.plr"), "File basi\\Ultimo.plr"},
+        {ErroreBasic::suFile(75, "x", "/opt/talmor/basi/Ultimo.plr", 4), "File basi\\Ultimo.plr, riga 4"},
+        {ErroreBasic::suFile(6, "x", "/opt/talmor/Challenges/GP.dt2"), "File Challenges\\GP.dt2"},
         {ErroreBasic::suFile(53, "x", "/altrove/a.ch2"), "Manca il file /altrove/a.ch2"},
+        {ErroreBasic::suFile(76, "x", "/altrove/sub/a.dt3"), "Manca la cartella /altrove/sub"},
         {ErroreBasic::suDatabase(3024, "x", "/opt/talmor/Challenges/GP.mdb"), "Manca il database Challenges\\GP.mdb"},
         {ErroreBasic::suDatabase(3343, "x", "/opt/talmor/archivi/a.mdb"),
          "Il file archivi\\a.mdb non è un database"},
@@ -54,6 +80,8 @@
         {ErroreBasic::suDatabase(3265, "x", "/opt/talmor/Challenges/GP.mdb", "Tornei"),
          "Database Challenges\\GP.mdb, tabella Tornei"},
         {ErroreBasic::suDatabase(3163, "x", "/opt/talmor/Challenges/GP.mdb"), "Database Challenges\\GP.mdb"},
+        {ErroreBasic::suDatabase(3078, "x", "/opt/talmor/Challenges/GP.mdb"), "Database Challenges\\GP.mdb"},
+        {ErroreBasic::suDatabase(3024, "x", "/altrove/a.mdb"), "Manca il database /altrove/a.mdb"},
     };
     for (const Caso &c : casi) {
         EXPECT_EQ(testoErroreStandard(c.errore, cartella),
@@ -65,6 +93,51 @@
     }
     // An error that names nothing keeps the two-line report.
     EXPECT_EQ(testoErroreStandard(ErroreBasic(53, "x"), cartella), testoErroreStandard(53));
+    EXPECT_TRUE(rigaOggettoErrore(ErroreBasic(53, "x"), cartella).isEmpty());
+}
+
+TEST(Errore, FailedFileOperationsNameThePathAtFault) {
+    test::InstallazioneTemp inst;
+    const Installazione i(inst.cartella());
+    // One whole record: record 1 can be read, record 2 lies past the end.
+    const QByteArray unRecord(512, 'z');
+    inst.scrivi("Challenges\\corto.ch2", unRecord);
+    const QString corto = i.percorso("Challenges\\corto.ch2");
+    const QString senzaCartella = i.percorso("Mancante\\a.ch2");
+    bool primoLetto = false;
+    struct Caso {
+        std::function<void()> operazione;
+        int numero;
+        const char *riga;
+    };
+    const Caso casi[] = {
+        {[&] { FileCasuale f(senzaCartella, 512); }, errn::PathNotFound, "Manca la cartella Mancante"},
+        // A folder stands where the file should be.
+        {[&] { FileCasuale f(i.percorso("Challenges"), 512); }, errn::PathFileAccess, "File Challenges"},
+        {[&] {
+             FileCasuale f(corto, 512, FileCasuale::Apertura::SoloEsistente);
+             primoLetto = f.leggi(1) == unRecord;
+             f.leggi(2);
+         },
+         errn::InputPastEnd, "Il file Challenges\\corto.ch2 è incompleto"},
+        // A replacement has two paths: the report names the one that is missing.
+        {[&] { sostituisciFile(i.percorso("Challenges\\assente.ch2"), corto); }, errn::FileNotFound,
+         "Manca il file Challenges\\assente.ch2"},
+        {[&] { sostituisciFile(corto, senzaCartella); }, errn::PathNotFound, "Manca la cartella Mancante"},
+    };
+    for (const Caso &c : casi) {
+        try {
+            c.operazione();
+            ADD_FAILURE() << c.riga;
+        } catch (const ErroreBasic &e) {
+            EXPECT_EQ(e.numero(), c.numero) << c.riga;
+            EXPECT_EQ(rigaOggettoErrore(e, i.cartella()), QString::fromUtf8(c.riga));
+        }
+    }
+    EXPECT_TRUE(primoLetto);
+    // The failures neither make the missing folder nor touch the destination of the replacement.
+    EXPECT_FALSE(QFileInfo::exists(i.percorso("Mancante")));
+    EXPECT_EQ(inst.leggi("Challenges\\corto.ch2"), unRecord);
 }
 
 TEST(Errore, FileAndDatabaseErrorsCarryTheirPath) {
